A download whose declared length is larger than the free disk space is still started today. It raises its work events and fills the disk before it fails, and the error then says only that the file cannot be written. When the server declares a length and the target is a regular file with a known amount of free space, such a download should be refused before any of its body is stored and before the start event. The EHttpError should give the bytes needed, the bytes free and the path. If the free space cannot be determined, the download should proceed as it does now.

The point where a download can be judged early already exists. Start asks libcurl for the declared length, and a length that is too large sets TooLarge and makes Start return false. If the length passes, Start goes directly to RaiseBegin with it. Nothing between those two steps asks whether the target disk can hold that many bytes, although the number needed for the question is already there.

The consequence is a download that is bound to fail but runs anyway. The work events begin, a progress display probably starts moving, and the body is stored until the disk has no room left. Perform then reports through WriteFailed, whose text is "Cannot write the file " plus the path. That text fits a full disk, but it does not tell the user that freeing space would help, or how much. The default MaxDownloadSize is 2 GiB, so a lot of time and traffic can be wasted first, and the update download is the kind of caller that would suffer from it.

I want to make the decision in Start, next to the TooLarge test and before RaiseBegin. Both are refusals based on the declared length, and both should leave no stored bytes behind. A refusal before RaiseBegin also means that Begun stays false, so OnWorkBegin is not raised for a transfer that never gets going. The end event is tied to Begun, as the comment on RaiseBegin says, so handlers see neither half of the pair.

One alternative is to check before the request is sent, but at that time the client does not know the length, and an extra request just to learn it would change what the server sees. Another is to improve only the text after WriteFailed. That would explain the failure better, but it would still fill the disk first. Reserving the whole file in advance would be stronger, but the standard library has no portable call that reliably reserves blocks, and resizing a file usually just makes it sparse.

For the lookup I use std::filesystem::space with an std::error_code, because a failed lookup must not become a new way for a download to fail. The helper, FreeSpaceFor, returns an empty std::optional when the lookup reports an error, and the caller treats that as permission to go on. I take the available member and not free, because free can include blocks that are reserved for the administrator and that this process cannot use.

Two kinds of target need care. A device or a pipe is not stored in the file system that contains its name, so that file system's free space says nothing about it; the helper therefore gives a value only for a regular file. Some virtual and network file systems also report zero for every figure, and reading that as a full disk would block downloads that work today. A capacity of zero therefore counts as unknown. A real disk that is full has a nonzero capacity with zero available, and is still recognised.

Take a declared length of 1,500,000,000 bytes under the default limit, with 1,000,000,000 bytes available. At present the length does not set TooLarge, so RaiseBegin receives 1,500,000,000 and the transfer proceeds until the disk is full, which most likely ends in the WriteFailed text. With the check in place, FitsDisk finds 1,500,000,000 greater than 1,000,000,000, records both numbers and returns false. Perform then throws "The download needs 1500000000 bytes, but only 1000000000 bytes are free for " followed by the path.

The boundary is inclusive: if exactly 1,500,000,000 bytes are available, the same download is allowed and RaiseBegin gets the same total as before. It may still run out of space, since the file system needs a little room for its own records and other programs can write at the same time. The check is only a forecast, so the WriteFailed error has to stay for those cases. A file system that compresses its contents might hold more than its available figure suggests, and there I accept a refusal that is slightly too strict.

If the server sends no length, libcurl gives a value that is not positive, and FitsDisk returns true without touching the disk. Replies read into memory also pass, because FilePath is null for them. Get and Post therefore do no file system work and keep their results. For a download, Perform sets FilePath from aFile next to File, and the path outlives the transfer because it belongs to the caller.

The order of the final checks matters as well. I put the new error after the TooLarge one and before WriteFailed. A length that breaks the cap and also exceeds the free space keeps its present text, because the TooLarge test comes first in Start as well. The new flag must be tested before libcurl's own result, since stopping the callback probably surfaces there as a general write error, which would hide the useful text. The error goes through fail like its neighbours, so it is an EHttpError and existing handlers for that type catch it.

When an existing file is being replaced, its old contents should count as free space. The file is already open when File is assigned, and it has probably been truncated by then, so the available figure should include what the old contents occupied. The opening mode is worth confirming. As with other failed downloads, the file itself stays behind and the caller removes it.

A test does not need a small disk. With MaxDownloadSize raised to the largest std::int64_t, a test server can declare 1,152,921,504,606,846,976 bytes and send a first portion, which no ordinary test machine has room for. The test should expect an EHttpError that contains the needed number, an empty file, and no call of OnWorkBegin or OnWorkEnd. A second case should pin down that a small download with a declared length still raises its usual total, and a third that a missing length does not cause a refusal.

@@ -2,10 +2,11 @@
  * Implements THttpClient over libcurl. Each Get, Post or Download runs one Perform, which creates
  * a fresh easy handle and sets the HTTPS-only and verification options and the stored headers. It
  * then runs the transfer on the calling thread. A TTransfer carries the per-request state into
- * libcurl's write and progress callbacks. These apply the size cap, keep the start of error
- * bodies, write to memory or to the file, raise the work events and watch for stalls; they stop
- * libcurl by their return values instead of throwing. After the transfer, Perform checks the
- * recorded flags in a fixed order to choose the one error it throws.
+ * libcurl's write and progress callbacks. These apply the size cap, refuse a download that the
+ * disk has no room for, keep the start of error bodies, write to memory or to the file, raise the
+ * work events and watch for stalls; they stop libcurl by their return values instead of throwing.
+ * After the transfer, Perform checks the recorded flags in a fixed order to choose the one error
+ * it throws.
  */
 #include "archive/online/HttpClient.h"
 
@@ -13,11 +14,15 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kestrova {
 
@@ -48,6 +53,21 @@
     void operator()(std::FILE* aFile) const { std::fclose(aFile); }
 };
 
+// The bytes that the file system holding aFile can still take from this process. No value means
+// that the number is unknown or says nothing about aFile; a download then goes ahead unchecked.
+std::optional<std::uintmax_t> FreeSpaceFor(const std::filesystem::path& aFile) {
+    std::error_code error;
+    // A device or a pipe does not store its bytes in the file system that holds its name.
+    if (!std::filesystem::is_regular_file(aFile, error)) return std::nullopt;
+    const std::filesystem::space_info info = std::filesystem::space(aFile, error);
+    if (error) return std::nullopt;
+    // Some virtual and network file systems report zero for every figure. A disk that is really
+    // full still has a capacity.
+    if (info.capacity == 0) return std::nullopt;
+    // Unlike free, available leaves out the blocks reserved for the administrator.
+    return info.available;
+}
+
 // A status of 0, meaning no reply headers arrived, counts as a failure here.
 bool IsSuccess(long aStatus) {
     return aStatus >= 200 && aStatus < 300;
@@ -67,6 +87,13 @@
     CURL* Curl = nullptr;
     QByteArray* Memory = nullptr; // a reply read into memory
     std::FILE* File = nullptr;    // or a download
+    // The path of File, for looking up its free space; null for replies read into memory.
+    const std::filesystem::path* FilePath = nullptr;
+    // Set by FitsDisk when the declared length exceeds the free space. The two numbers go into
+    // the error text.
+    bool NoSpace = false;
+    std::int64_t SpaceNeeded = 0;
+    std::uintmax_t SpaceFree = 0;
     // The cap on stored body bytes: MaxDownloadSize for downloads and MaxBodySize for replies read
     // into memory.
     std::int64_t Cap = 0;
@@ -106,8 +133,23 @@
             TooLarge = true;
             return false;
         }
+        // Checked before the begin event, so a refused download raises no work events.
+        if (!FitsDisk(static_cast<std::int64_t>(length))) return false;
         RaiseBegin(length > 0 ? static_cast<std::int64_t>(length) : 0);
         return true;
+    }
+
+    // Compares a download's declared length with the space left for its file. An unknown length or
+    // an unknown free space passes. This is only a forecast: other programs may fill the disk
+    // during the transfer, and WriteFailed still covers that.
+    bool FitsDisk(std::int64_t aLength) {
+        if (FilePath == nullptr || aLength <= 0) return true;
+        const std::optional<std::uintmax_t> available = FreeSpaceFor(*FilePath);
+        if (!available || static_cast<std::uintmax_t>(aLength) <= *available) return true;
+        NoSpace = true;
+        SpaceNeeded = aLength;
+        SpaceFree = *available;
+        return false;
     }
 
     // Only downloads raise work events. Begun records the start so that TEndGuard pairs OnWorkEnd
@@ -261,6 +303,7 @@
     transfer.Curl = curl.get();
     transfer.Memory = &memory;
     transfer.File = file.get();
+    transfer.FilePath = aFile;
     transfer.Cap = aFile != nullptr ? fOptions.MaxDownloadSize : fOptions.MaxBodySize;
 
     std::unique_ptr<curl_slist, TSlistDeleter> headers;
@@ -358,6 +401,12 @@
     // Covers both the callback's own flag and libcurl's file-size code.
     if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         fail(FormatText("The server's reply is larger than %d bytes", {std::to_string(transfer.Cap)}));
+    // Only a download sets NoSpace, so aFile is not null here. The path is appended after the
+    // formatting, so a "%d" in a file name stays as it is.
+    if (transfer.NoSpace)
+        fail(FormatText("The download needs %d bytes, but only %d bytes are free for ",
+                        {std::to_string(transfer.SpaceNeeded), std::to_string(transfer.SpaceFree)}) +
+             aFile->string());
     if (transfer.WriteFailed) fail("Cannot write the file " + aFile->string());
     // When ErrorCapped is set, the write error comes from capping the error body. It is passed
     // over so that the status error below is thrown.
